With a mask of 8 bits per pixel, CopyThroughMask works only for vl24RGB, vl8g, vl8p and vl1g bitmaps. For vl32RGB, vl16g, vl32f, vlCMYK, vlRGB48 and vlCIELab it returns without touching the destination, although a 1-bit mask copies all of these. A soft selection on such an image therefore silently loses the write-back.

A soft mask should blend the source into the destination by the degree of selection in these six formats too, and a degree of 255 should give exactly the source pixel there. Results for the four formats that already work must stay as they are.

CopyThroughMask writes a source bitmap back into a destination wherever the mask selects. With a 1-bit mask it handles any format whose pixels are whole bytes through a memcpy of `bytes` bytes, and vl1g through bit operations. With an 8-bit mask a second format check comes first: unless the format is vl24RGB, vl8g, vl8p or vl1g, the function returns. There is no error and no fallback, so the caller cannot tell that nothing happened.

The cause lies in the loop body. Its soft part knows three cases: a vl1g bit copy, a vl24RGB blend over three bytes, and a final branch that treats the pixel as one unsigned byte at `d[x]`. For any wider format that last branch would address the wrong bytes, so the early return is a sensible guard for the loop as it stands. The guard can only go once the loop understands the other layouts.

Take a vl16g pixel of 10000, a source pixel of 30000 and a mask degree of 128. Today the function returns at the format check and the destination stays at 10000. With the new code the difference of 20000 is multiplied by 128 and shifted right by 8, which gives 10000, so the pixel becomes 20000. That is the halfway value a user expects from a half-selected pixel.

I could add six more branches to the inner loop, each with its own arithmetic. That loop already contains the vl1g bit copy twice, and more branches would repeat the same pattern and test the format for every pixel. I prefer to write the mixing rule once per channel type and to choose the pixel layout once per row. The bitmap header already declares records for the stored pixels, TRGB, TRGBA, TRGB48, TCMYK and TCIELab, so small overloads of one function, `Mix`, can follow those fields.

The records matter most for vlCIELab. Its first byte is unsigned and the other two are signed, so a loop over three unsigned bytes would be wrong. With a* moving from 20 to -20 at degree 64, the signed rule computes -40 * 64 >> 8 = -10 and arrives at 10. Read as unsigned bytes, -20 is 236, the step becomes 54 and the result is 74, which moves away from the target. Using the `int8_t` fields of TCIELab avoids this without a special case in the loop.

The integer rule must leave the existing formats alone. The vl24RGB branch computes the difference times v times 1024 and shifts right by 18, while the one-byte branch shifts the difference times v by 8. Both are a floor division by 256, and the extra factor of 1024 is cancelled exactly by the ten extra bits of shift. For 100 toward 200 at degree 128, the first form gives 13107200 >> 18 = 50 and the second gives 12800 >> 8 = 50, so both end at 150. One formula can therefore serve both branches without changing a byte.

The range is also safe for 16-bit channels. The largest product is 65535 * 255, about 16.7 million, which fits an int easily. The result always lies between the two inputs, so no clamping is needed. For vl32f I use a separate overload that multiplies the difference by v / 256 in float, because shifting makes no sense there. At degree 128, 0.25 toward 0.75 gives 0.5.

The weight v / 256 has one awkward property: a degree of 255 does not quite reach the source. In vl24RGB, 100 toward 200 at 255 adds 99 and stops at 199. One level is hard to see in 8 bits, but in vl16g the same rule takes 0 toward 65535 only to 65279. The mask header defines 255 as full, so the six newly supported formats copy the pixel whole at that degree. I keep the old behaviour for vl24RGB, vl8g and vl8p, since existing results must not move, and a flag passed to the row loop keeps the difference explicit.

The fourth byte of vl32RGB needs a decision. DrawInverted leaves it alone, because inverting is a colour operation. A copy is different: the 1-bit path of this function already copies all four bytes with memcpy. If the soft path kept the old fourth byte, a fully selected pixel would differ depending on the mask's depth. So the fourth byte is mixed like the other three. vlCMYK stores its bytes inverted, but the mixing is linear, so moving the stored values is the right operation there as well.

I read and write each pixel with memcpy instead of casting the row pointer to `uint16_t*` or `float*`. RowAlignment may be as low as 8 bits, and I would rather not depend on how each storage location aligns its rows. The compiler should reduce these small fixed-size copies to plain loads and stores, so it probably costs very little.

vl1g stays outside the row blender because its pixels are not whole bytes. One bit cannot hold a mixture, so any non-zero degree still copies the source bit, and a 1-bit mask copies it where the mask bit is set. Both cases now share one loop and a small `CopyBit` helper. That helper uses MaskBit to read the source bit, so the comment on MaskBit, which speaks only of testing x against the mask, has to mention the bitmap as well.

The region arithmetic stays as it is. The blender receives pointers to the first column of the region: column x1 in the destination and the mask, and column x1 - X1 in the source, together with a count of xLast - x1 + 1. The order of row access and the release of both rows at the end of each pass also remain. In place of the old format list I reject only vlNone, for which the byte count is 0 and there is nothing to copy in any case.

The signature does not change, and the header comment, which says that the formats must agree, remains true. The mask tests already copy one pair of bitmaps through a mask called `soft`, probably 8-bit gray, and that pair goes through the same formula as before. The visible difference for a caller is that a soft copy between two bitmaps of a newly covered format now writes pixels.

New tests should use one small soft mask with the degrees 0, 128 and 255 on each of the six formats. Degree 0 must leave the destination pixel untouched, 128 must give the halfway value, and 255 must match the source byte for byte. The vlCIELab case should cross zero in a* or b*, since that is where a sign mistake shows, and vl32RGB should have differing fourth bytes. A vl24RGB case at 255 that expects 199 from 100 toward 200 would pin the older rule, so that nobody unifies the two by accident.

@@ -2,6 +2,7 @@
 // bitmap, the outer marking and the copy through the mask. They live apart
 // from the mask's storage code so the mask links without the bitmap.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "bitmap/vlbitmap.h"
@@ -11,9 +12,80 @@
 namespace {
 
 // x >> 3 picks the byte and the shift brings the pixel's bit down to bit 0: x = 10 reads byte 1
-// shifted right by 5. There is no range check, so callers test x against the mask first.
+// shifted right by 5. There is no range check, so callers test x against the mask, or against the
+// bitmap when the row is one of vl1g pixels, first.
 inline bool MaskBit(const uint8_t* row, int x) {
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Copies bit sx of the packed row s to bit x of the packed row d.
+inline void CopyBit(uint8_t* d, int x, const uint8_t* s, int sx) {
+    const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
+    d[x >> 3] = MaskBit(s, sx) ? (d[x >> 3] | bit) : (d[x >> 3] & static_cast<uint8_t>(~bit));
+}
+
+// Moves an integer channel from d toward s by v / 256, rounding toward minus infinity: v = 128
+// takes 100 toward 200 by 50, to 150. The widest product, 65535 * 255, fits an int.
+template <typename T>
+inline T Mix(T d, T s, int v) {
+    return static_cast<T>(d + (((s - d) * v) >> 8));
+}
+
+inline float Mix(float d, float s, int v) {
+    return d + (s - d) * (static_cast<float>(v) / 256.0f);
+}
+
+// The pixel records mix field by field, so each channel keeps its own width and sign.
+inline TRGB Mix(TRGB d, TRGB s, int v) {
+    return {Mix(d.b, s.b, v), Mix(d.g, s.g, v), Mix(d.r, s.r, v)};
+}
+
+inline TRGBA Mix(TRGBA d, TRGBA s, int v) {
+    return {Mix(d.b, s.b, v), Mix(d.g, s.g, v), Mix(d.r, s.r, v), Mix(d.a, s.a, v)};
+}
+
+inline TRGB48 Mix(TRGB48 d, TRGB48 s, int v) {
+    return {Mix(d.r, s.r, v), Mix(d.g, s.g, v), Mix(d.b, s.b, v)};
+}
+
+inline TCMYK Mix(TCMYK d, TCMYK s, int v) {
+    return {Mix(d.c, s.c, v), Mix(d.m, s.m, v), Mix(d.y, s.y, v), Mix(d.k, s.k, v)};
+}
+
+inline TCIELab Mix(TCIELab d, TCIELab s, int v) {
+    return {Mix(d.l, s.l, v), Mix(d.a, s.a, v), Mix(d.b, s.b, v)};
+}
+
+// Mixes count pixels of type P from s into d by the degrees in m. With copyFull a degree of 255
+// copies the pixel whole; without, it stops at 255 / 256 of the way. The pixels go through memcpy
+// because a row need not be aligned for P.
+template <typename P>
+void BlendRow(uint8_t* d, const uint8_t* s, const uint8_t* m, int count, bool copyFull) {
+    for (int i = 0; i < count; ++i, d += sizeof(P), s += sizeof(P)) {
+        const int v = m[i];
+        if (v == 0) continue;
+        P sp, dp;
+        std::memcpy(&sp, s, sizeof(P));
+        std::memcpy(&dp, d, sizeof(P));
+        const P result = copyFull && v == 255 ? sp : Mix(dp, sp, v);
+        std::memcpy(d, &result, sizeof(P));
+    }
+}
+
+// Runs BlendRow with the pixel type of format f; vl1g has no whole bytes and is not handled here.
+void BlendPixels(TVLPixelFormat f, uint8_t* d, const uint8_t* s, const uint8_t* m, int count) {
+    switch (f) {
+    case vl8p:
+    case vl8g: BlendRow<uint8_t>(d, s, m, count, false); break;
+    case vl24RGB: BlendRow<TRGB>(d, s, m, count, false); break;
+    case vl16g: BlendRow<uint16_t>(d, s, m, count, true); break;
+    case vl32f: BlendRow<float>(d, s, m, count, true); break;
+    case vlCMYK: BlendRow<TCMYK>(d, s, m, count, true); break;
+    case vlRGB48: BlendRow<TRGB48>(d, s, m, count, true); break;
+    case vlCIELab: BlendRow<TCIELab>(d, s, m, count, true); break;
+    case vl32RGB: BlendRow<TRGBA>(d, s, m, count, true); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -112,13 +184,14 @@
     }
 }
 
+// A 1-bit mask copies the selected pixels whole. An 8-bit mask moves each pixel toward the source
+// by its degree of selection, except in vl1g, where any non-zero degree copies the bit.
 void TVLMask::CopyThroughMask(TVLBitmap& destination, TVLBitmap& source) {
     if (IsEmpty() || !HasBits() || destination.IsEmpty() || source.IsEmpty() ||
         destination.IsVirtual() || source.IsVirtual())
         return;
     const TVLPixelFormat f = destination.PixelFormat();
-    if (source.PixelFormat() != f) return;
-    if (BitsPerPixel_ == 8 && f != vl24RGB && f != vl8g && f != vl8p && f != vl1g) return;
+    if (source.PixelFormat() != f || f == vlNone) return;
     const int x1 = std::max(X1, 0), y1 = std::max(Y1, 0);
     // The region ends where the source runs out: Y1 = 10, Y2 = 50 and a source 20 rows high give
     // 10 + min(40, 19) = 29. The columns follow the same rule.
@@ -127,7 +200,9 @@
     const int xLast =
         std::min({X1 + std::min(X2 - X1, source.Width() - 1), destination.Width() - 1, Width_ - 1});
     if (xLast < x1 || yLast < y1) return;
-    const int bytes = VLBitsPerPixel(f) / 8; // 0 for vl1g
+    const bool soft = BitsPerPixel_ == 8;
+    const int cols = xLast - x1 + 1;
+    const size_t bytes = static_cast<size_t>(VLBitsPerPixel(f) / 8); // 0 for vl1g
     // Rows paged from a file: flush earlier views before rows are kept below.
     source.ReleaseAllRows();
     destination.ReleaseAllRows();
@@ -135,37 +210,16 @@
         const uint8_t* m = RowAddress(y);
         const uint8_t* s = source.ScanLineKeep(y - Y1);
         uint8_t* d = destination.ScanLineKeep(y);
-        for (int x = x1; x <= xLast; ++x) {
-            const int sx = x - X1;
-            if (BitsPerPixel_ == 1) {
-                if (!MaskBit(m, x)) continue;
-                if (f == vl1g) {
-                    const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-                    const bool on = (s[sx >> 3] >> (7 - (sx & 7))) & 1;
-                    d[x >> 3] = on ? (d[x >> 3] | bit) : (d[x >> 3] & static_cast<uint8_t>(~bit));
-                } else {
-                    std::memcpy(d + size_t(x) * bytes, s + size_t(sx) * bytes, size_t(bytes));
-                }
-                continue;
-            }
-            const int v = m[x];
-            if (v == 0) continue;
+        if (f == vl1g) {
             // One bit cannot hold a mixture, so any non-zero degree copies the source bit whole.
-            if (f == vl1g) {
-                const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-                const bool on = (s[sx >> 3] >> (7 - (sx & 7))) & 1;
-                d[x >> 3] = on ? (d[x >> 3] | bit) : (d[x >> 3] & static_cast<uint8_t>(~bit));
-            } else if (f == vl24RGB) {
-                // A partly selected pixel moves toward the source by v / 256
-                // (v * 1024 >> 18), rounding toward minus infinity.
-                uint8_t* dp = d + size_t(x) * 3;
-                const uint8_t* sp = s + size_t(sx) * 3;
-                // v = 128 takes 100 toward 200 by 50, to 150.
-                for (int k = 0; k < 3; ++k)
-                    dp[k] = static_cast<uint8_t>(dp[k] + (((sp[k] - dp[k]) * v * 1024) >> 18));
-            } else {
-                d[x] = static_cast<uint8_t>(d[x] + (((s[sx] - d[x]) * v) >> 8));
-            }
+            for (int x = x1; x <= xLast; ++x)
+                if (soft ? m[x] != 0 : MaskBit(m, x)) CopyBit(d, x, s, x - X1);
+        } else if (soft) {
+            BlendPixels(f, d + size_t(x1) * bytes, s + size_t(x1 - X1) * bytes, m + x1, cols);
+        } else {
+            for (int x = x1; x <= xLast; ++x)
+                if (MaskBit(m, x))
+                    std::memcpy(d + size_t(x) * bytes, s + size_t(x - X1) * bytes, bytes);
         }
         source.ReleaseRow(y - Y1);
         destination.ReleaseRow(y);
